The Repeat view's time estimate for the slow scheme is too low when a batch has fewer runs than there are cores, or when the runs do not divide evenly among them. One run on eight cores is announced at an eighth of the time it really needs. The estimate should reflect that one worker carries each run from start to end, so users know how long they will wait.

The estimate in `quarrow_repeat_estimate` multiplies `runs` by the mean generations and the mean draws per generation of `SequentialLaw`, then divides by the measured `rate` and by `std::max(cores, 1)`. The last division treats the batch as work that can be cut into pieces of any size. A run cannot be cut that way, because each generation depends on the generator state left by the one before it, so one worker has to carry a run from its first generation to its last. The page gives each worker a range of whole runs, and the batch is over only when the worker with the most runs has finished.

Suppose the law and the measured rate put one run at 60 seconds. With 1 run and 8 cores, the present expression gives 60 / 8 = 7.5 seconds, although seven workers have nothing to do and the wait is 60 seconds. With 9 runs on 8 cores it gives 67.5 seconds, although one worker has two runs and needs about 120. The new calculation gives 60 and 120 seconds for these cases. For 16 runs on 8 cores both give 120, so an even share keeps its estimate. The error matters most for long phrases, where a user is likely to ask for only a few runs and each one is expensive.

I considered capping the divisor at the number of runs, which would be a smaller change. That corrects the single run but leaves 9 runs on 8 cores at 67.5 seconds. Rounding the quotient `runs / cores` up to a whole number covers both cases, since it is the number of runs the busiest worker gets when the batch is shared as evenly as possible. I put it in a small helper whose name says what the number means, and I work out the seconds of one run separately, so that the final product reads as runs times seconds per run. The helper keeps the guard that treats a core count below 1 as one worker. The page probably hands out ranges that differ by at most one run; that still has to be checked, because a less even split would take longer than this figure.

The result remains an estimate built on the law's mean. Individual runs vary, and the slowest of several workers can take longer than the mean suggests. Modelling that spread is a different question from counting whole runs, so I leave it alone. The JSON members stay as they are, including the 1e300 written when the seconds are not finite, and `DurationFor` receives the corrected value, so the number and its wording agree.

The measured rate changes from call to call, so a test should not compare exact seconds from the export. It is steadier to pin the share itself: 1 run on 8 cores gives 1, 8 gives 1, 9 gives 2, 16 gives 2, and 5 runs on 0 cores give 5. Through the export, a test could check with a generous tolerance that 1 run has about the same estimate on 1 core as on 8.

@@ -101,6 +101,13 @@
                                : std::string("null"));
     json.Number("percent", static_cast<double>(placement.percent));
     return json.Text();
+}
+
+/// The runs the busiest of `cores` workers gets when `runs` are shared out as evenly as they go.
+/// A run is never split between workers, so a batch lasts as long as this worker's runs do, and
+/// workers beyond the number of runs shorten nothing.
+double RunsOfBusiestWorker(double runs, int cores) {
+    return std::ceil(runs / std::max(cores, 1));
 }
 
 int SchemeNumber(Scheme scheme) {
@@ -280,8 +287,9 @@
     return Handed(json.Text());
 }
 
-/// Seconds the slow scheme's runs of a batch would take on `cores` workers: its law's closed
-/// forms at the symbols a second this engine draws, measured for a few hundredths of a second.
+/// Seconds the slow scheme's runs of a batch would take on `cores` workers, each run being one
+/// worker's from start to end: the whole runs of the busiest worker, each at its law's closed
+/// forms and the symbols a second this engine draws, measured for a few hundredths of a second.
 EMSCRIPTEN_KEEPALIVE char* quarrow_repeat_estimate(int length, double runs, int cores) {
     const MonotonicClock& clock = SystemMonotonic();
     const double start = clock.Seconds();
@@ -304,8 +312,10 @@
     } while (clock.Seconds() - start < 0.03);
     const double rate = static_cast<double>(symbols) / std::max(clock.Seconds() - start, 1e-6);
     const SequentialLaw law(static_cast<std::size_t>(std::max(length, 0)));
-    const double seconds = runs * law.MeanGenerations() * law.MeanDrawsPerGeneration() /
-                           std::max(rate, 1.0) / std::max(cores, 1);
+    const double secondsPerRun =
+        law.MeanGenerations() * law.MeanDrawsPerGeneration() / std::max(rate, 1.0);
+    // The batch is over when its busiest worker is, so that worker's runs are the wait.
+    const double seconds = RunsOfBusiestWorker(runs, cores) * secondsPerRun;
     const DurationInUnits duration = DurationFor(seconds);
     JsonObject json;
     json.Number("seconds", std::isfinite(seconds) ? seconds : 1e300);
